The OpenAL loopback tests judge the mix by channel levels and the cursor, so they cannot tell which tone is being heard. A voice at double frequency is checked by its cursor alone, no test has two voices sounding at once in one mixer, and the two-mixer test plays a voice on one side only. Please let the tests recognise a tone by its pitch. Then cover a voice at double and half frequency, two voices in one mixer where one is stopped, and two mixers each playing its own tone. The existing checks must stay.

The loopback tests compare channel levels or the cursor, as the comment at the top says. That answers how loud a channel is and how far a voice has read, but not what is sounding. The last check of the cursor test expects 400.0 + 4000.0 bytes with a tolerance of 256.0. It would still pass if the cursor advanced at double speed while the mixer played the sample at its normal pitch.

The fixture adds to this. MakeVoice passes only the frame count to Tone, so every voice it makes carries the same tone. Two such voices in one mix could not be told apart even with a better measurement. The two-mixer test has a similar limit: it shows that b is silent while a plays, but b never plays anything, so nothing shows that both mixers can sound at once without mixing up their voices.

I want a measurement of the level at one frequency. ToneLevel correlates the left channel with a cosine and a sine at the given frequency and scales the result to a root mean square. Using both makes the phase irrelevant, which matters because a render can begin anywhere in a cycle. Counting zero crossings would be shorter, but it gives one number for the whole mix. With two tones present, the stronger one can hide the weaker, and that is exactly the case I need to separate.

The length of the render matters for a clean separation. TONE_WINDOW is RATE / 10, which is 2205 frames or a tenth of a second, because RATE is 22050. A tone at 440 Hz then completes 44 cycles, one at 660 Hz completes 66, and the tones at 220 Hz and 880 Hz complete 22 and 88. With whole cycles, one tone contributes practically nothing to the level measured at another. An arbitrary length would leave some leakage, and the checks would need looser ratios.

Take a left channel with a 440 Hz tone at a peak of 8000. ToneLevel gives about 5657 at 440 Hz and about 0 at 660 Hz. If a 660 Hz tone of the same peak joins it, both frequencies read about 5657. For the voice at RATE * 2, the present test sees only a cursor near 4400, whereas the new one requires the level at 880 Hz to exceed ten times the level at 440 Hz. At RATE / 2 the same comparison is made at 220 Hz. I stop the voice before changing its frequency the second time, so the test does not depend on a change taking effect in the middle of playback.

MakeVoice gets an optional frequency of 440.0f, so its existing calls compile unchanged. I still have to confirm that this equals Tone's own default, since the existing tests should keep the same samples. The two-voice test plays 440 Hz and 660 Hz together and expects both tones and two active sources. It then stops the lower voice and expects the upper one to carry on alone with one source. The header describes ActiveSources as one per playing voice, so these counts follow from its contract.

In the two-mixer test, the new part comes after the existing checks, because those need b to be silent with no active source. Then b plays 660 Hz while a still loops its tone, and each mix must be dominated by its own frequency. The master gain of 0.5f on b lowers the level but leaves the ratio between frequencies alone.

Each check that one tone dominates another pairs a floor of 100.0 with a ratio of ten, because a ratio alone could pass on near silence. I use ratios for the unwanted tone instead of a tiny absolute limit, since resampling and rounding to 16 bits can leave small residues. Wherever a voice has just started or stopped, 1024 frames are rendered and discarded first, so the transition stays out of the measurement. The comment at the top also has to mention the new kind of comparison.

@@ -2,9 +2,9 @@
  * Plays generated tones through the OpenAL audio device and judges the result by numbers instead
  * of by ear. The loopback device hands back the mixed samples on request, so time advances by the
  * frames a test renders. Most tests make a voice, play it, render a stretch and compare channel
- * levels or the cursor. After a change, a short render is often thrown away so that the transition
- * is not measured. The remaining tests cover device listing, opening a real device and keeping two
- * mixers apart.
+ * levels, the level of a single tone or the cursor. After a change, a short render is often thrown
+ * away so that the transition is not measured. The remaining tests cover device listing, opening a
+ * real device and keeping two mixers apart.
  */
 #include "os/openal/OpenAlDevice.h"
 
@@ -53,6 +53,24 @@
         l.right = std::sqrt(l.right / n);
     }
     return l;
+}
+
+// A tenth of a second holds whole cycles of any multiple of 10 Hz, so such tones do not leak into
+// each other's ToneLevel.
+constexpr std::size_t TONE_WINDOW = RATE / 10;
+
+// Root mean square of the part of the left channel that sounds at the given frequency, whatever its
+// phase. An empty mix gives zero.
+double ToneLevel(const std::vector<std::int16_t>& mix, double hz) {
+    const size_t frames = mix.size() / 2;
+    double c = 0;
+    double s = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 6.283185307 * hz * static_cast<double>(i) / RATE;
+        c += mix[2 * i] * std::cos(phase);
+        s += mix[2 * i] * std::sin(phase);
+    }
+    return frames > 0 ? std::sqrt(2.0 * (c * c + s * s)) / static_cast<double>(frames) : 0.0;
 }
 
 // Gives each test a freshly opened stereo mixer with the listener at the origin. A skip during
@@ -75,8 +93,8 @@
     // Uses EXPECT because gtest's ASSERT macros need a function returning void; an id of 0 means
     // creation failed. The tone buffer is gone once this returns, so the tests rely on the device
     // keeping the sample data itself.
-    os::AudioVoiceId MakeVoice(std::uint32_t frames, bool positional) {
-        const auto bytes = Tone(frames);
+    os::AudioVoiceId MakeVoice(std::uint32_t frames, bool positional, float hz = 440.0f) {
+        const auto bytes = Tone(frames, hz);
         const os::AudioSampleId s = dev.CreateSample(os::AudioFormat{RATE, 16, 1}, bytes.data(), bytes.size());
         EXPECT_NE(s, 0u);
         const os::AudioVoiceId v = dev.CreateVoice(s, positional);
@@ -185,6 +203,42 @@
     EXPECT_NEAR(static_cast<double>(dev.GetCursor(v)), 400.0 + 4000.0, 256.0);
 }
 
+TEST_F(OpenAlLoopback, FrequencyMovesTheToneThatIsHeard) {
+    const os::AudioVoiceId v = MakeVoice(RATE, false);
+    dev.SetFrequency(v, RATE * 2);  // 440 Hz becomes 880 Hz
+    ASSERT_EQ(dev.Play(v, true), os::AUDIO_OK);
+    dev.Render(1024);
+    std::vector<std::int16_t> mix = dev.Render(TONE_WINDOW);
+    EXPECT_GT(ToneLevel(mix, 880.0), 100.0);
+    EXPECT_GT(ToneLevel(mix, 880.0), 10.0 * ToneLevel(mix, 440.0));
+    dev.Stop(v);
+    dev.SetFrequency(v, RATE / 2);  // and now 220 Hz
+    ASSERT_EQ(dev.Play(v, true), os::AUDIO_OK);
+    dev.Render(1024);
+    mix = dev.Render(TONE_WINDOW);
+    EXPECT_GT(ToneLevel(mix, 220.0), 100.0);
+    EXPECT_GT(ToneLevel(mix, 220.0), 10.0 * ToneLevel(mix, 440.0));
+}
+
+TEST_F(OpenAlLoopback, TwoVoicesSoundTogetherAndStopApart) {
+    const os::AudioVoiceId low = MakeVoice(RATE, false);
+    const os::AudioVoiceId high = MakeVoice(RATE, false, 660.0f);
+    ASSERT_EQ(dev.Play(low, true), os::AUDIO_OK);
+    ASSERT_EQ(dev.Play(high, true), os::AUDIO_OK);
+    EXPECT_EQ(dev.ActiveSources(), 2u);
+    dev.Render(1024);
+    std::vector<std::int16_t> mix = dev.Render(TONE_WINDOW);
+    EXPECT_GT(ToneLevel(mix, 440.0), 100.0);
+    EXPECT_GT(ToneLevel(mix, 660.0), 100.0);
+    // Stopping one leaves the other sounding.
+    dev.Stop(low);
+    EXPECT_EQ(dev.ActiveSources(), 1u);
+    dev.Render(1024);
+    mix = dev.Render(TONE_WINDOW);
+    EXPECT_GT(ToneLevel(mix, 660.0), 100.0);
+    EXPECT_GT(ToneLevel(mix, 660.0), 10.0 * ToneLevel(mix, 440.0));
+}
+
 TEST_F(OpenAlLoopback, SampleFormatsTheMixerCannotPlayAreRefused) {
     // Each refused format has one field out of range: depth, channel count or rate. The last one
     // shows that 8-bit stereo is accepted.
@@ -243,4 +297,16 @@
     EXPECT_GT(Levels(a.Render(2048)).left, 100.0);
     EXPECT_LT(Levels(b.Render(2048)).left, 2.0);
     EXPECT_EQ(b.ActiveSources(), 0u);
-}
+
+    // With both playing, each mix holds its own tone.
+    const auto other = Tone(RATE, 660.0f);
+    const os::AudioSampleId t = b.CreateSample(os::AudioFormat{RATE, 16, 1}, other.data(), other.size());
+    ASSERT_EQ(b.Play(b.CreateVoice(t, false), true), os::AUDIO_OK);
+    b.Render(1024);
+    const auto mixA = a.Render(TONE_WINDOW);
+    const auto mixB = b.Render(TONE_WINDOW);
+    EXPECT_GT(ToneLevel(mixA, 440.0), 100.0);
+    EXPECT_GT(ToneLevel(mixA, 440.0), 10.0 * ToneLevel(mixA, 660.0));
+    EXPECT_GT(ToneLevel(mixB, 660.0), 100.0);
+    EXPECT_GT(ToneLevel(mixB, 660.0), 10.0 * ToneLevel(mixB, 440.0));
+}
